Relaunching is set up by hand wherever these tests play a second launch: the databases are passed on line by line, the first manager is torn down, and the token is typed in again instead of coming from what the first launch left. Because of that, a relaunch can't show whether a token really survived. The relaunch tests also begin from a live session or an unfinished clean-up, not from a session that ended through a sign-out or a refused credential. Make a relaunch inherit the token actually left behind, and cover what the next launch does after those endings.

Four tests here play a second launch of the program, and each one builds it by hand. They assign `settingsDatabase` and `cacheDatabase` from the first harness to the second, and they reset the first harness's `manager` and then its `settings`. The steps are the same, but their position isn't: in the late-keyring test the resets come straight after the database assignments, while in the offline test they come after the gate and the queued answer.

The repetition alone would be a modest reason to touch this. The token is the stronger one. Three of the four tests write `QStringLiteral("t1")` into the second world by hand, so the second launch sees a token because the test says so, not because the first launch left one. That is harmless when the first session is still alive, but it makes the set-up useless for asking what happens after a session has ended.

That question matters because a sign-out is judged by the next start. The manager's own contract says that a sign-out must never be shown as done while the old token would still sign the program in again. It also says that a refusal met while the keyring cannot tell keeps the stored token. Both are promises about a later launch, and the relaunches here start either from a signed-in first launch or from a clean-up that failed.

I therefore want one helper, `relaunch(previous, next)`, that does the whole hand-over: it ends the previous launch, passes on both databases, and copies `previous.world.token`. Copying the token is the important part. If the first launch deleted it, the next world has an empty optional and its `lookup()` answers `itemNotFound`; if it survived, the next launch finds it. The test no longer decides the outcome by what it types.

The helper fills in a harness that the caller has already constructed, rather than returning one. The harness holds a `FakeSessionWorld` whose default `clearDeletionData` captures its own `this`, so moving or copying a world around would leave that function pointing at the wrong object. For the same reason I copy just the token and not the world. The counters, the journal and the queued answers of the second launch should start empty anyway, since the tests count what that launch does by itself.

Order inside the helper matters in one respect: the manager keeps a reference to the settings, so `manager` has to be reset before `settings`, as the present lines do. Ending the previous launch first also means that two managers never stand on the same stores once the hand-over has begun. The price is that a `SessionManager&` obtained from the previous harness dangles after the call, so the helper's comment has to say so.

For the three tests that typed `t1`, the second world now receives whatever the first one holds. `signedIn` is called on that first harness and probably sets exactly `t1`, so they should see the same value as before. In the keyring table the rows still set `keyringAnswer` after the hand-over, so the answer hides the token while it stays underneath, which that test needs for showing that nothing was deleted.

The deletion test is a little different. Its second launch deliberately holds a token named `t-other`, to show that the pending clean-up wins even with a token at hand. There the hand-over comes first and the assignment of `t-other` stays after it, so it replaces whatever was carried over. Had I left the assignment before the call, the helper would have overwritten it and the test would have lost its point without failing.

With that in place, the new cases fit one table in `SessionStartUp`. Each row names a way to end the session and says whether the next launch signs in again. An ordinary sign-out with token deletion and a refused credential leave no token, so both rows expect a signed-out start. A sign-out whose deletion fails and a refusal while the keyring answers `timedOut` leave the token, so both expect a sign-in.

Take the sign-out whose token survives. With `tokenSurvivesDeletion` set, `signOut` returns false, the first world still holds `t1`, and the hand-over passes `t1` on; the second launch should send one status request and end signed in. Take the plain sign-out instead: the first world's token is empty, the second launch gets an empty optional, and it should send no request. With the present set-up, where `t1` is written into the second world by hand, both examples would start with `t1` and the second launch couldn't tell them apart.

Each row makes a few checks on the second launch. The cache must no longer contain `lastUserKey`, because a cached user is shown before the backend is asked and an ended session mustn't flash up that way. After readiness, `isLoggedIn` must match the row, and `fetchCount` must be 1 or 0 accordingly. The journal must hold `reset:credential_missing` just for the rows without a token, and `deleteToken` for none of them, since a start that finds no token has nothing to delete.

I check the cache in the database after the hand-over and before `start()`, rather than reading `currentUser()` straight after `start()`. In the rows that sign in again, the fetch has no gate, and whether the manager defers that work to the event loop is an implementation detail I don't want this table to depend on. Looking at the stored key asks the same question without any timing in it.

For the journal I use `contains` instead of comparing the whole list. A successful start may well record an analytics identity as well, and that isn't what this test is about. The two entries I look for are the ones that separate the outcomes, so a stricter comparison would tie the table to unrelated calls and gain nothing.

The `end` member of each row is a plain function pointer, because the lambdas capture nothing and receive the harness and the manager as arguments. The remaining work is in the comments. The opening description says that a second harness takes over the settings and cache databases, and it now has to mention the token too. The remarks about replacing the databases before `start()` and about the order of the resets belong with the helper, where they are needed once instead of in the offline test alone.

@@ -3,8 +3,9 @@
  * the FakeSessionWorld of a SessionHarness. A test puts the token and the fetch answers into the
  * world before start(), waits for isSessionReady(), triggers one change, and then compares the
  * published state, the stored keys and the world's journal, whose order matters. A relaunch is
- * played by a second harness that takes over the first one's settings and cache databases. Where
- * timing counts, an AsyncSignal holds a fetch or the keyring open until the test fires it.
+ * played by a second harness that takes over the first one's settings and cache databases and the
+ * token it left (see relaunch()). Where timing counts, an AsyncSignal holds a fetch or the keyring
+ * open until the test fires it.
  */
 #include "SessionHarness.h"
 
@@ -36,6 +37,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return manager.isSessionReady().get(); }));
     EXPECT_TRUE(manager.isLoggedIn().get());
     return manager;
+}
+
+// Makes `next` the launch that follows `previous`: same settings, same cache, and the token that
+// `previous` left, if any. The rest of the world (answers, counters, journal) starts afresh. Call it
+// before next.start(), which builds the settings and the manager from whatever databases the harness
+// holds at that moment. References to the manager of `previous` are no longer valid afterwards.
+void relaunch(SessionHarness& previous, SessionHarness& next) {
+    // Ends the previous launch, so that two managers don't work on the same stores. The manager goes
+    // before the settings it was built on.
+    previous.manager.reset();
+    previous.settings.reset();
+    next.settingsDatabase = previous.settingsDatabase;
+    next.cacheDatabase = previous.cacheDatabase;
+    next.world.token = previous.world.token;
 }
 
 // The three refreshes run as far as the closed gate when they are called, so they overlap. The
@@ -207,20 +222,12 @@
 TEST(SessionStartUp, ACachedUserShowsSignedInAndStaysSoWhenTheNetworkFails) {
     SessionHarness first;
     signedIn(first);
-    // The next launch: same settings and cache, the backend unreachable.
-    SessionHarness harness;
-    // Replaced before start(), which builds the settings and the manager from whatever databases
-    // the harness holds at that moment.
-    harness.settingsDatabase = first.settingsDatabase;
-    harness.cacheDatabase = first.cacheDatabase;
-    harness.world.token = QStringLiteral("t1");
+    // The next launch, with the backend unreachable.
+    SessionHarness harness;
+    relaunch(first, harness);
     AsyncSignal gate;
     harness.world.gate = &gate;
     harness.world.answerError(BackendAPIError::networkError(QStringLiteral("offline")));
-    // Ends the first launch, so that two managers don't work on the same stores. The manager goes
-    // before the settings it was built on.
-    first.manager.reset();
-    first.settings.reset();
     SessionManager& manager = harness.start();
     // Read straight after start(), before the event loop turns, so this user can come just from
     // the cache.
@@ -528,17 +535,13 @@
         SCOPED_TRACE(c.name);
         SessionHarness first;
         signedIn(first);
-        // The next launch: same settings and cache, the keyring answering `c.answer`.
+        // The next launch, with the keyring answering `c.answer`.
         SessionHarness harness;
-        harness.settingsDatabase = first.settingsDatabase;
-        harness.cacheDatabase = first.cacheDatabase;
-        harness.world.token = QStringLiteral("t1");
+        relaunch(first, harness);
         // Takes the place of the token in each lookup, while t1 stays in the world underneath.
         // That lets the test show later that nothing was deleted.
         harness.world.keyringAnswer = c.answer;
         harness.world.answerUser(QStringLiteral("u1"));
-        first.manager.reset();
-        first.settings.reset();
         SessionManager& manager = harness.start();
         ASSERT_TRUE(test::waitUntil([&] { return manager.isSessionReady().get(); }));
         EXPECT_EQ(manager.isLoggedIn().get(), !c.signsOut);
@@ -562,21 +565,71 @@
     }
 }
 
+// What an ended session leaves behind settles the next launch: without a token the user stays
+// signed out, while a token that is still stored signs in again.
+TEST(SessionStartUp, AnEndedSessionComesBackOnlyWithTheTokenItLeft) {
+    // `end` ends the session of the first launch; `signsInAgain` is the outcome of the second.
+    struct Case {
+        const char* name;
+        void (*end)(SessionHarness& harness, SessionManager& manager);
+        bool signsInAgain;
+    };
+    const std::vector<Case> cases = {
+        {"sign-out",
+         [](SessionHarness&, SessionManager& manager) {
+             EXPECT_TRUE(manager.signOut(AnalyticsSessionResetReason::userInitiated, true, true));
+         },
+         false},
+        {"refused credential",
+         [](SessionHarness&, SessionManager& manager) { manager.endRejectedSession(); }, false},
+        // The two endings that warn the user: the token is still there, and here is what it does.
+        {"sign-out that could not delete the token",
+         [](SessionHarness& harness, SessionManager& manager) {
+             harness.world.tokenSurvivesDeletion = true;
+             EXPECT_FALSE(manager.signOut(AnalyticsSessionResetReason::userInitiated, true, true));
+         },
+         true},
+        {"refusal while the keyring could not tell",
+         [](SessionHarness& harness, SessionManager& manager) {
+             harness.world.keyringAnswer = CredentialStatus::timedOut;
+             manager.endRejectedSession();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness first;
+        SessionManager& ended = signedIn(first);
+        c.end(first, ended);
+        EXPECT_FALSE(ended.isLoggedIn().get());
+
+        SessionHarness harness;
+        relaunch(first, harness);
+        // A user left in the cache would be shown before the backend is asked.
+        EXPECT_FALSE(harness.cacheDatabase->contains(SessionManager::lastUserKey));
+        // Queued for every row, so a row that stays signed out does so for want of a token.
+        harness.world.answerUser(QStringLiteral("u1"));
+        SessionManager& manager = harness.start();
+        ASSERT_TRUE(test::waitUntil([&] { return manager.isSessionReady().get(); }));
+        EXPECT_EQ(manager.isLoggedIn().get(), c.signsInAgain);
+        EXPECT_EQ(harness.world.fetchCount, c.signsInAgain ? 1 : 0);
+        EXPECT_EQ(harness.world.journal.contains(QStringLiteral("reset:credential_missing")),
+                  !c.signsInAgain);
+        EXPECT_FALSE(harness.world.journal.contains(QStringLiteral("deleteToken")));
+    }
+}
+
 // The start-up waits for the keyring in the background. With no patience the session counts as
 // ready before the token has been read, and the cached user fills the time in between.
 TEST(SessionStartUp, AKeyringThatAnswersLateIsWaitedForWhileTheCachedSessionShows) {
     SessionHarness first;
     signedIn(first);
     SessionHarness harness;
-    harness.settingsDatabase = first.settingsDatabase;
-    harness.cacheDatabase = first.cacheDatabase;
-    first.manager.reset();
-    first.settings.reset();
+    relaunch(first, harness);
     AsyncSignal unlocked;
     // Holds back the start-up read alone; the direct lookup in the fake doesn't wait for this
     // signal.
     harness.world.keyringGate = &unlocked;
-    harness.world.token = QStringLiteral("t1");
     harness.world.answerUser(QStringLiteral("u1"));
     SessionManager& manager = harness.start();
     // The windows wait no longer than the patience (none here), and see the cached session.
@@ -817,13 +870,10 @@
     // Takes over the databases with the pending flag but has a world of its own, whose clean-up
     // succeeds and leaves a journal entry.
     SessionHarness next;
-    next.settingsDatabase = harness.settingsDatabase;
-    next.cacheDatabase = harness.cacheDatabase;
+    relaunch(harness, next);
     // Even with a token at hand, the pending clean-up comes first: no fetch is made and nobody is
-    // signed in.
+    // signed in. Set after relaunch(), which brings along whatever the first launch left.
     next.world.token = QStringLiteral("t-other");
-    harness.manager.reset();
-    harness.settings.reset();
     SessionManager& relaunched = next.start();
     EXPECT_FALSE(relaunched.currentUser().get().has_value());
     ASSERT_TRUE(test::waitUntil([&] { return relaunched.isSessionReady().get(); }));
